Several failure tests for the restart and the pager call pass without proving what they claim. The refused restart test would stay green if no restart frame ever went out, and the "nothing counts" in its name goes unchecked. Where a bad or missing buffer position must stop the pager call, the tests look only at the calls the converter counted, not at whether the engine sent one. The test named for failures of either half covers just the position request. Its name should say so, and a call that gets no answer needs its own coverage.

The refusal test for the restart waits until the bench has settled and then scans the log for "RESET". That scan checks only for an absence. If the engine took up the request and dropped it without writing a byte, the bench would still settle, no line would name the reset, and the test would pass. Its name also promises that nothing counts, yet it never reads ErrorCount().

To close this, I check that the converter took in one request and that its command is 0x52, the restart's command. The number one is safe to expect. The plan refuses only one reply, so a second attempt would be accepted and reported, and the existing scan already rules that out. With the engine that drops the request, the present lines pass, while the new size check sees 0 instead of 1 and stops the test. If a refusal were counted, ErrorCount() would be 1 and the new expectation of 0 would fail, whereas today nobody notices. The 0 follows from the test's own name, and the NoAnswer restart test treats its timeout in the same way.

The pager tests have a similar blind spot. After a bad buffer position, and after an unanswered position request, they expect b.model.pagerCalls() to be 0. That is the converter's count, and the simulated converter keeps details only of calls it accepted. A call frame addressed to slot 'X' could probably be turned down by the model and leave the count at 0, although the engine had sent exactly what it must not send. The engine has its own answer in pagerCallSent(), which tells whether the last pager call got as far as sending its call frame. I add that next to the existing count instead of replacing it, because the two look at opposite ends of the line.

For the 'X' example, suppose the engine logs the missing position but still writes a call frame that the model rejects. The present checks see an error count of 1, a call count of 0 and the expected message, so they pass. With the new line, pagerCallSent() is true where false is expected, and the test fails at the right spot.

FailuresOfEitherHalfAreLogged has a different problem: its name is wider than its content. Both of its blocks make the first reply go wrong, and the first reply is always the buffer position. Neither block reaches the call. I rename it to speak of the position request, since that is what its messages are about, and keep its checks as they are apart from the one on the engine's side.

The call itself then needs a fault that spares the first reply. The counted faults cannot do that, because a count of one is spent on the position and a fault on every reply stops the exchange at that same point. The power cut would work only with careful timing, and it would also close the port, which is another failure altogether. The deafAfterReply setting fits: the first request has no reply before it and is heard, while the call arrives soon after the position reply and goes unheard. Ten seconds is well beyond the three seconds the engine waits for the first byte of an answer, so a small change in pacing does not let the call through.

The new test stops once at PagerCallSoh and expects PagerBufPos() to be 3 there. This shows that the first half worked and that the engine is now waiting for the answer to the call. After that it lets the bench settle, then expects pagerCallSent() to be true, the model's count to be 0, and no log line that reports the call as successful. Having the flag true here also gives weight to the two places that expect it to be false.

I leave two things about the unanswered call unpinned: the exact wording of its timeout line and whether it raises the error count. Both are decided in the engine's pager exchange and still have to be checked there before a test fixes them. The success scan looks for two fragments in the same line, so an ordinary status line about the port or the start of a call does not trip it, and it prints the offending line when it fails. Only test expectations and one test name change, so the program behaves as before; anyone who filters on the old test name has to use the new one.

@@ -42,6 +42,12 @@
     b.startIdle();
     b.world.engine.request(link::Job::Restart);
     ASSERT_GT(b.tickUntil([&] { return b.settled(); }, 500), 0);
+    // The restart frame did go out, once, so the silence checked below is about a real refusal.
+    const auto requests = b.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 0x52);
+    // The refusal leaves the error count at 0.
+    EXPECT_EQ(b.world.engine.ErrorCount(), 0);
     // Every log line is scanned, so neither a success line nor any other line may name the reset;
     // streaming the line names the one that fails.
     for (const std::string& line : b.world.logMessages())
@@ -142,6 +148,8 @@
     b.world.controls.setPagerInputs("77", "", -1);
     b.world.engine.request(link::Job::PagerCall);
     ASSERT_GT(b.tickUntil([&] { return b.settled(); }, 500), 0);
+    // The model counts only the calls it accepts; the engine knows whether it sent one at all.
+    EXPECT_FALSE(b.world.engine.pagerCallSent());
     // A bad position counts once toward the error count.
     EXPECT_EQ(b.world.engine.ErrorCount(), 1);
     EXPECT_EQ(b.model.pagerCalls(), 0);
@@ -149,7 +157,33 @@
         b.world.logged("ERROR: the converter gave no buffer position; the call is not sent."));
 }
 
-TEST(PagerCall, FailuresOfEitherHalfAreLogged)
+// Faults that count replies start with the first one, which is the buffer position. This
+// converter answers that one and is then deaf for 10 s, well past the 3 s the engine waits for
+// an answer, so it is the call itself that fails.
+TEST(PagerCall, AnUnansweredCallIsNotReportedAsSuccessful)
+{
+    sim::FaultPlan faults;
+    faults.deafAfterReply = std::chrono::seconds{10};
+    SimBench b(faults);
+    b.model.setBufferPosition(3);
+    b.startIdle();
+    b.world.controls.setPagerInputs("1234", "Door 4 open", 2);
+    b.world.engine.request(link::Job::PagerCall);
+    // The first half succeeds: the position is known and the engine waits for the call's answer.
+    ASSERT_GT(
+        b.tickUntil([&] { return b.world.engine.state() == EngineState::PagerCallSoh; }, 500), 0);
+    EXPECT_EQ(b.world.engine.PagerBufPos(), 3);
+    ASSERT_GT(b.tickUntil([&] { return b.settled(); }, 500), 0);
+    // The call frame went out, but the converter did not take it in.
+    EXPECT_TRUE(b.world.engine.pagerCallSent());
+    EXPECT_EQ(b.model.pagerCalls(), 0);
+    for (const std::string& line : b.world.logMessages())
+        EXPECT_FALSE(line.find("STATUS: send call to pager") != std::string::npos &&
+                     line.find("successfull") != std::string::npos)
+            << line;
+}
+
+TEST(PagerCall, FailuresOfThePositionRequestAreLogged)
 {
     {
         sim::FaultPlan faults;
@@ -161,7 +195,9 @@
         ASSERT_GT(b.tickUntil([&] { return b.settled(); }, 500), 0);
         EXPECT_TRUE(
             b.world.logged("ERROR: TimeOut sending Paging call via Pravenor (SOH request BufPos)"));
-        // The timeout counts, and the call never follows.
+        // The timeout counts, and the call never follows: the engine sends none, and the
+        // converter counts none.
+        EXPECT_FALSE(b.world.engine.pagerCallSent());
         EXPECT_EQ(b.world.engine.ErrorCount(), 1);
         EXPECT_EQ(b.model.pagerCalls(), 0);
     }
